The steps prompt misreads numbers that look correct on screen. Full-width or Arabic-Indic digits, a typographic minus sign, a no-break space in front of the number, or an invisible direction mark that came along with a paste make the text count as 0. OK then accepts it, so the user who entered 12 gets 0 steps without any warning, and a full-width 200 escapes the range check. Such input should be read as the number it shows, and the box should show the text that is going to be read. Plain ASCII input must behave exactly as before.

The prompt reads its number in two stages. `UpdateData(true)` copies `m_editSteps->text()` into `m_strSteps` with `toStdString()`, which produces UTF-8, and `ferrule::LeadingInteger` then takes the leading integer from those bytes. It skips leading white space, accepts an optional sign, reads decimal digits up to the first other character, and gives 0 when there are none.

The cause of the problem is that the second stage works on bytes. A full-width "１" arrives as the three bytes EF BC 91, and none of them is an ASCII digit. The comment above `accept()` says that a text without digits is read as 0 and accepted. That is a deliberate leniency for something like "abc", but it also catches text that does contain digits, only not ASCII ones.

Take "１２" in full-width digits. At present `m_strSteps` holds six bytes, the leading integer is 0, and OK accepts it. With the change the box shows "12" as soon as the text is entered, `m_strSteps` holds "12", and the value is 12. Take "２００" next. At present it is also read as 0 and accepted, although it is above `kMaxSteps`, which is 144. Afterwards it is read as 200 and refused like any other 200.

This matters beyond the prompt itself. The panel ignores how the prompt ended and passes `prompt.m_strSteps` to `CNdStepsDlg::Acceptable`, so a text that is read as 0 passes that check too. The user would then probably get a transition with 0 steps and no hint that the number was not understood.

Digits are not the only characters involved. U+2212, the real minus sign, hides a negative number: "−5" is read as 0, whereas "-5" is refused. A no-break space or an ideographic space before "12" probably stops the reading before the first digit, because the reader sees bytes outside ASCII. Direction marks such as U+200E are worse, because they often travel with copied text and nothing on screen reveals them. All of these belong to one fault: the number looks right and is read as something else.

I could convert the text in `UpdateData(true)`, but then the box would show one text while the prompt hands back another. Making `LeadingInteger` understand Unicode would affect every number that the program reads, and it takes a `std::string_view`, so it would have to decode UTF-8. A `QValidator` on the steps edit fits better. `QLineEdit` lets its validator rewrite the text, and it does so for typing, pasting and `setText` alike. The box therefore shows what will be read, and the existing read needs no change.

The validator must never refuse anything. If it returned `Intermediate` or `Invalid`, it would block keystrokes or change what Enter does in the field, and the lenient treatment of "12abc" or "abc" would be at risk. So `PlainNumberValidator` only rewrites the text and always returns `Acceptable`. Judging the number remains the job of `accept()` and its warnings.

`PlainCharacter` returns every character below 0x80 untouched, which guarantees that ASCII input behaves as before. For the rest I test `isDigit()` before I use `digitValue()`. The second function alone may also give a value for characters such as a superscript two, and "1²" should not turn into 12. Letters and other symbols pass through unchanged, so a word in any script is still read as 0 and accepted.

Dropping the invisible characters changes the length of the text, so the cursor has to move with it. `MakePlain` reduces the cursor by one for each format character that stood before it. With U+200E followed by "12" and the cursor at position 3, the text becomes "12" and the cursor ends at 2, still behind the last digit. All other replacements are one for one and leave the cursor alone. The halves of a surrogate pair are not format characters, so such pairs stay intact. The few digits outside the Basic Multilingual Plane are therefore left as they are, and I say so in the comment, since nobody is likely to type them here.

One result changes at the margin. A text that consists of nothing but invisible marks counts today as a text without digits, so it is read as 0 and accepted. Afterwards the box is really empty, and the prompt treats it as it treats any empty box. I think that is right, because the user sees an empty field in both cases. A caller also notices that `m_strSteps` carries the ASCII form of such input, which is exactly what the box displays.

I attach the validator in the constructor, directly after `m_editSteps` is looked up and before anything can put text into it. The edit becomes its parent, so no separate cleanup is needed, and the class needs no new member. The comment above `accept()` should now say that digits of another script do not fall under the rule for texts without digits. `UpdateData` deserves a short remark on why it can read the text as it stands.

Tests should set the text and press OK. Full-width "１２" and Arabic-Indic "١٢" should both leave "12" in `m_strSteps`. Full-width "２００" and "−5" with U+2212 should each raise a warning. A no-break space before "12", and U+200E before "12", should both give the value 12. A test should also confirm that " 12abc" and "abc" come back unchanged and are still accepted, because that leniency is what a stricter validator would break. Finally, one test should check the cursor position after a direction mark in front of it has been dropped.

@@ -1,8 +1,10 @@
 #include "panel/nd_steps_dlg.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "core/common/leading_integer.h"
 #include "core/common/scope_guards.h"
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr int kStepsEditId = ferrule::kCtlSteps;
+
+// The ASCII character that means the same in a number: a digit of another
+// script or width, a typographic sign, a space other than the plain one. Any
+// other character, and all of ASCII, is returned as it is. Digits beyond the
+// Basic Multilingual Plane are surrogate pairs and stay as they are, too.
+QChar PlainCharacter(QChar c) {
+    if (c.unicode() < 0x80) {
+        return c;
+    }
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    if (c.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        default:
+            return c;
+    }
+}
+
+// Makes the characters of `text` plain and drops the invisible ones, such as
+// the direction marks that come along with pasted text. `cursor` stays between
+// the same visible characters.
+void MakePlain(QString& text, int& cursor) {
+    QString plain;
+    plain.reserve(text.size());
+    int plainCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Format) {
+            if (i < cursor) {
+                --plainCursor;
+            }
+            continue;
+        }
+        plain.append(PlainCharacter(c));
+    }
+    text = plain;
+    cursor = plainCursor;
+}
+
+// Rewrites what enters the edit and refuses nothing: judging the number is
+// left to OK, which can say what is wrong with it.
+class PlainNumberValidator : public QValidator {
+public:
+    explicit PlainNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        MakePlain(input, pos);
+        return QValidator::Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +90,8 @@
     ferrule::BuiltDialog built = ferrule::BuildDialogControls(steps, this, units);
     m_controls = built.controls;
     m_editSteps = qobject_cast<QLineEdit*>(GetDlgItem(kStepsEditId));
+    // LeadingInteger knows ASCII only and would read any other digits as 0.
+    m_editSteps->setValidator(new PlainNumberValidator(m_editSteps));
 
     // The prompt above the edit labels it, and tells a screen reader user the
     // range as well as the name "Steps" does not.
@@ -59,6 +123,8 @@
     return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
+// The text is read as the edit shows it: its validator has already made typed,
+// pasted and set text plain.
 void CNdStepsDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         m_strSteps = m_editSteps->text().toStdString();
@@ -72,8 +138,9 @@
 }
 
 // The range is tested before emptiness. A text without digits is read as 0
-// and accepted; a negative number is refused, since the controller would
-// take its low eight bits as a large step count.
+// and accepted; digits of another script do not fall under this, as the edit
+// has turned them into ASCII by now. A negative number is refused, since the
+// controller would take its low eight bits as a large step count.
 void CNdStepsDlg::accept() {
     if (m_warningOpen) {
         return;
